Hex overrides under the protocol registry key only work as one unbroken run of digits. A 32-byte table is therefore 64 characters that are hard to type or check by eye. Writing the same digits as "34 12" or "34,12" silently gives the built-in default.

Please accept hex overrides whose bytes are grouped with spaces, tabs, commas, hyphens or colons. Separators may stand only between whole bytes, not inside a byte or at either end of the value. Unbroken text must keep its present meaning, and a wrong byte count or any other character must still give the default.

ReadHexBytes compares the length of the registry text with twice the size of the fallback before it looks at any character. It then checks that each character is an ASCII hex digit, and finally passes the text to QByteArray::fromHex. Both checks assume that the text contains digits and nothing else. A single space between two bytes makes the text too long, so the function returns the fallback even though every digit is correct.

The consequence matters most for PasswordTable, where the fallback is 32 bytes and the override has to be exactly 64 characters. If someone writes a space between the bytes, there are 31 spaces and the text is 95 characters long. The size comparison rejects it, and the program carries on with the built-in table. Nothing in the returned value tells the caller that an override existed and was dropped.

A small case shows the difference. With a two-byte fallback, the text "3412" has four characters, passes both checks and gives the bytes 0x34 and 0x12. The text "34 12" has five characters, so it gives the fallback today. It should give 0x34 and 0x12 as well, because the digits and their order are the same. "34,12", "34-12" and "34:12" should behave in the same way, and so should "34, 12" with a comma followed by a space.

The quickest solution would be to remove the separators from the text and leave the rest of ReadHexBytes alone. I don't want that, because it also accepts "3 41 2", where the gaps cut through the bytes. Such text more likely comes from a slip, such as a digit dropped in one place and an extra one typed in another, and the total count alone cannot reveal that. Relying on QByteArray::fromHex has the same weakness, since it skips characters that are not hex digits. The position of a separator carries information, so the parser should look at it.

I therefore replace the length check and the character loop with a single pass over the text, in a helper called ParseHexBytes. It remembers the first digit of a byte until the second digit arrives. A separator is allowed only when no digit is pending and at least one whole byte has been read. The helper returns an empty std::optional for malformed text, and ReadHexBytes keeps the decision about the fallback.

The size check moves to after the parsing and compares bytes with bytes. The number of characters no longer says anything reliable once separators are allowed, but the number of parsed bytes does. A 32-byte fallback still needs exactly 32 bytes. Unbroken text of 63 characters ends with a pending digit and is rejected by the parser, and so is text of 65 characters. Text of 62 or 66 digits parses cleanly and then fails the size comparison. All four give the fallback, as they do now.

A missing value needs no separate branch. SettingText gives empty text for it, ParseHexBytes turns that into an empty byte array, and the size comparison selects the fallback whenever the fallback has at least one byte. If the fallback itself is empty, the result is an empty array either way, which matches the present behaviour.

Separators at the ends need a decision. The text is trimmed when it is read from the registry, so surrounding white space never reaches the parser. A leading comma does reach it and is rejected because no byte has been read yet. A trailing comma is rejected through a flag that stays set when separators follow the last byte. I reject both because a dangling comma suggests that part of the list was lost. A run of several separators between two bytes is accepted, which is what makes "34, 12" work. The byte count still catches a value missing between two commas.

I considered accepting a "0x" prefix too, and I leave it out on purpose. PasswordTable stores each 16-bit value low byte first, so 0x1234 is written "3412". A prefix in front of a group of four digits would invite people to write the number in its usual order, and the table would then be wrong without any sign of it. With plain grouping, the byte order in the registry stays as it is, and "x" remains an invalid character that gives the fallback.

The digit test also becomes narrower in form, with the same outcome. QChar::isDigit accepts decimal digits from other scripts, which is why the present loop needs its extra comparison with 127. HexDigitValue compares against the ASCII ranges directly and returns the value of the digit, or -1. Digits from other scripts are still refused, and upper-case and lower-case letters are still both accepted. The separators are ASCII as well, so a non-breaking space inside the text gives the fallback.

The signature of ReadHexBytes does not change, and its callers need no adjustment. The login chaining value, the password filler and the manage key start are all read through it, so they gain the grouped form together with the table. The one-byte manage key start has no place between bytes for a separator, so "6B" works as before and "6-B" gives the default. The comment in PasswordTable that explains the byte order should mention the grouped spelling too.

Tests should pin down that grouped and unbroken text give identical bytes, once for each of the five separators and once for a comma followed by a space. They should also check that "3 412", ",3412" and "34,12," return a two-byte fallback, along with text that has one byte too few or too many. A full 32-byte table grouped into four-digit words is worth a case through PasswordTable, because that is the form people are most likely to type. Such tests have to call Reload after changing the registry, since the values are otherwise read only once.

@@ -1,15 +1,18 @@
 /*
  * Reads overrides from the protocol registry key through a per-process cache. SettingText reads
  * each value name at most once until Reload clears the cache. ReadHexBytes and ReadText fall back
- * to their defaults when the text is missing or does not fit. PasswordTable and LoginServers build
- * their results from these, each with built-in defaults.
+ * to their defaults when the text is missing or does not fit. Hex text may be one run of digits or
+ * have separators between its bytes. PasswordTable and LoginServers build their results from these,
+ * each with built-in defaults.
  */
 #include "common/ProtocolSettings.h"
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ProtocolSettings {
 namespace {
@@ -18,6 +21,9 @@
     0x1F3A, 0x6C21, 0x03D7, 0x5E92, 0x7A45, 0x2B18, 0x4C6E, 0x11F0,
     0x68A3, 0x3D59, 0x0E84, 0x57CB, 0x22B6, 0x791D, 0x4562, 0x33AF,
 };
+
+// Characters that may stand between two bytes of a hex value, alone or several in a row.
+constexpr std::array<char16_t, 5> kHexSeparators = {u' ', u'\t', u',', u'-', u':'};
 
 struct Cache {
     std::mutex mutex;
@@ -44,23 +50,69 @@
     return found->second;
 }
 
+bool IsHexSeparator(QChar c) {
+    return std::find(kHexSeparators.begin(), kHexSeparators.end(), c.unicode()) !=
+           kHexSeparators.end();
+}
+
+// The value of an ASCII hex digit of either case; -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    return -1;
+}
+
+// The bytes written in text, two digits each: "3412", "34 12" and "34, 12" are the same two bytes.
+// Nothing when a character is neither digit nor separator, when a byte lacks its second digit, or
+// when a separator stands anywhere but between two whole bytes.
+std::optional<QByteArray> ParseHexBytes(const QString& text) {
+    QByteArray bytes;
+    int high = -1;                   // first digit of a byte still waiting for its second
+    bool endsWithSeparator = false;  // separators seen since the last digit
+    for (QChar c : text) {
+        if (IsHexSeparator(c)) {
+            if (high >= 0 || bytes.isEmpty()) {
+                return std::nullopt;
+            }
+            endsWithSeparator = true;
+            continue;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        endsWithSeparator = false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || endsWithSeparator) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray ReadHexBytes(const QString& valueName, const QByteArray& fallback) {
-    const QString text = SettingText(valueName);
-    // The length is checked first: a 32-byte fallback needs exactly 64 characters, and 63 or 65
-    // give the fallback.
-    if (text.size() != 2 * fallback.size()) {
+    const std::optional<QByteArray> bytes = ParseHexBytes(SettingText(valueName));
+    // Malformed text gives the fallback rather than partial bytes. So does a wrong count: a 32-byte
+    // fallback needs exactly 64 digits, however they are grouped.
+    if (!bytes || bytes->size() != fallback.size()) {
         return fallback;
     }
-    for (QChar c : text) {
-        const bool hex = c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
-        // Any non-hex character gives the fallback rather than partial bytes.
-        if (!hex || c.unicode() > 127) {
-            return fallback;
-        }
-    }
-    return QByteArray::fromHex(text.toLatin1());
+    return *bytes;
 }
 
 QString ReadText(const QString& valueName, const QString& fallback) {
@@ -72,7 +124,7 @@
     QByteArray fallback;
     for (std::uint16_t v : kDefaultPasswordTable) {
         // Low byte first, the same order as the registry text; 0x1234 becomes the bytes 0x34 0x12,
-        // written "3412".
+        // written "3412" or, with its bytes grouped, "34 12".
         fallback.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
     }
     // Either the override or the fallback, 32 bytes in both cases, so the indexing below stays in
